The comment "Every id names its own entry" in the Texts tests promises more than the test checks: it looks at two ids. An id that resolves to another text's entry therefore goes unnoticed, and the operator reads the wrong words. The checks of the built-in texts have the same weakness, because they rest on a few sample ids.

Please make these tests cover every declared text: its entry, its property, and the built-in text shown without a catalogue, without a language file, and with a file that lacks the key. A failure should say which text is wrong.

The comment in the first test says that every id names its own entry, but the two lines below it ask only about `TTextId::MainTitle` and `TTextId::SystemTaskResultCancelled`. The other ids are not compared with their entries there. A check that states a rule for all ids and samples two of them passes in most of the cases it is meant to catch, so I treat this as a fault in the test's logic and not just as thin coverage.

The risk is concrete because of how the texts are declared. `TTextId` lists catalogue entries and optional texts interleaved, section by section, while `Entries()` and `OptionalEntries()` return them as two separate lists. `Entry(id)` probably has to translate from the one order to the other. A mistake in that translation could affect one section and leave both sampled ids correct.

Take `Entry(TTextId::GroupEditBtnOk)` returning the entry of `GroupEditBtnCancel` as an example. With the present lines the two `EXPECT_STREQ` calls still pass, since neither asks about that id, and the OK button would read 取消. With the new lines the loop compares `"GroupEditBtnCancel"` with `"GroupEditBtnOk"` and fails, and the keys `BTN_CANCEL` and `BTN_OK` differ as well. The trace names `GroupEditBtnOk`, so the failure points straight at the id.

The second test has the same weakness. It states rules about the built-in Chinese and English for whole kinds of text, then tries `MainBtnRefresh`, `SystemTaskResultCancelled` and, at the end, `SystemTaskStateWaiting`. For `SystemReasonFailed`, for instance, nothing there checks the result at present. The new lines expect 执行失败 without a catalogue, "failed" with the code "en", and 执行失败 again with "XX", whose file holds only the cancelled text.

To check all ids, the test needs a list that pairs each id with what was declared for it. Looping over `Entries()` and `OptionalEntries()` is not enough, because a `TSrsLanguageEntry` carries no `TTextId`, and deriving the id from the position would repeat the very translation under test. Writing the names by hand would go stale with the next new text. Therefore I expand `foundation/SrsLanguageEntries.h` in the test with its own definitions of `SRS_ENTRY` and `SRS_OPTIONAL`, which is the use that header is made for. `DeclaredTexts()` then holds the id, the declared entry and the reading method side by side, and a new text joins the checks without further work.

The list comes from the same declarations as the program's tables, so it cannot reveal a wrong translation in the header itself. That is acceptable, because the subject here is the way from an id to its entry and its text. The sampled expectations in the second test, with their literal strings, stay in place as an independent anchor. In the first test the two literal property names are covered by the loop, which makes the same comparison for those two ids and for the others.

A loop over an empty list would pass without checking anything. For that reason the first test asserts that the number of declared texts equals the sizes of `Entries()` and `OptionalEntries()` together, and the test has already asserted that the optional list is not empty. This also catches a text that is declared but missing from both lists. Inside the loop I compare the property, the section and key through `Id`, the Chinese and the English. `EXPECT_STREQ` accepts two null pointers as equal, which suits the catalogue entries, since their `English` is null.

The expected text depends on the kind and on the language state. Without a catalogue, both kinds give their Chinese. With "en", which names no file in the temporary folder, an optional text gives its English and a catalogue entry its Chinese, so the expectation chooses by whether `English` is null. With "XX", each text except `SystemTaskResultCancelled` is missing from the file and gives its Chinese. That one id is skipped in the loop, because the line above already expects "Abgebrochen" for it.

With "EN" I do not compare every text with a built-in one. The shipped file is copied in, so its own texts apply, and an optional text may appear there too. What can be required for every id is that the property and `Tr` agree, because each property is defined as `Text(TTextId::prop)` and `Tr` reads through the same catalogue object. The member pointer in the list lets the loop call each property on `catalogue` and compare the result with `Tr`.

The catalogue reads its file afresh at every access, so the three loops that go through a catalogue cost some hundreds of small reads each. I accept that for a unit test, since the files are local. Each loop sets `SCOPED_TRACE` to the declared property; otherwise a failure would show only two strings and leave the reader to search for the text. The two macros are undefined right after the list, as `Texts.h` does after its own inclusion, so that nothing later in the test picks them up.

@@ -16,6 +16,28 @@
 QString Id(const TSrsLanguageEntry& e)
 {
     return QString::fromLatin1(e.Section) + QLatin1Char('/') + QString::fromLatin1(e.Key);
+}
+
+// A text as SrsLanguageEntries.h declares it, beside the id and the property that read it.
+struct TDeclaredText
+{
+    TTextId TextId;
+    TSrsLanguageEntry Entry;
+    QString (TSrsLanguage::*Read)() const;
+};
+
+// Every text of both kinds, taken from the declarations and not from the program's tables.
+const QList<TDeclaredText>& DeclaredTexts()
+{
+#define SRS_ENTRY(prop, section, key, def) {TTextId::prop, {#prop, section, key, def}, &TSrsLanguage::prop},
+#define SRS_OPTIONAL(prop, section, key, chinese, english)                                                             \
+    {TTextId::prop, {#prop, section, key, chinese, english}, &TSrsLanguage::prop},
+    static const QList<TDeclaredText> texts = {
+#include "foundation/SrsLanguageEntries.h"
+    };
+#undef SRS_ENTRY
+#undef SRS_OPTIONAL
+    return texts;
 }
 
 // Makes catalogue the program's catalogue while it lives.
@@ -54,8 +76,15 @@
         EXPECT_EQ(Placeholders(chinese), Placeholders(english)) << qPrintable(chinese) << " / " << qPrintable(english);
     }
     // Every id names its own entry.
-    EXPECT_STREQ(TSrsLanguage::Entry(TTextId::MainTitle).Property, "MainTitle");
-    EXPECT_STREQ(TSrsLanguage::Entry(TTextId::SystemTaskResultCancelled).Property, "SystemTaskResultCancelled");
+    ASSERT_EQ(DeclaredTexts().size(), TSrsLanguage::Entries().size() + TSrsLanguage::OptionalEntries().size());
+    for (const TDeclaredText& t : DeclaredTexts()) {
+        SCOPED_TRACE(t.Entry.Property);
+        const TSrsLanguageEntry& e = TSrsLanguage::Entry(t.TextId);
+        EXPECT_STREQ(e.Property, t.Entry.Property);
+        EXPECT_EQ(Id(e), Id(t.Entry));
+        EXPECT_EQ(QString::fromUtf16(e.Default), QString::fromUtf16(t.Entry.Default));
+        EXPECT_STREQ(e.English, t.Entry.English);
+    }
 }
 
 TEST(Texts, TrReadsThroughTheProgramsCatalogue)
@@ -65,6 +94,10 @@
         TProgramCatalogue none(nullptr);
         EXPECT_EQ(Tr(TTextId::MainBtnRefresh), QString::fromUtf16(u"刷新"));
         EXPECT_EQ(Tr(TTextId::SystemTaskResultCancelled), QString::fromUtf16(u"已取消"));
+        for (const TDeclaredText& t : DeclaredTexts()) {
+            SCOPED_TRACE(t.Entry.Property);
+            EXPECT_EQ(Tr(t.TextId), QString::fromUtf16(t.Entry.Default));
+        }
     }
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
@@ -75,10 +108,19 @@
     EXPECT_EQ(Tr(TTextId::MainBtnRefresh), "Refresh");               // the file's text
     EXPECT_EQ(Tr(TTextId::SystemTaskResultCancelled), "Cancelled");  // not in the file: built-in English
     EXPECT_EQ(catalogue.SystemTaskResultCancelled(), "Cancelled");   // the same through the property
+    for (const TDeclaredText& t : DeclaredTexts()) {
+        SCOPED_TRACE(t.Entry.Property);
+        EXPECT_EQ((catalogue.*t.Read)(), Tr(t.TextId));
+    }
     // "en" names no file here: the catalogue's Chinese, but the optional texts' English.
     catalogue.SetLanguage("en");
     EXPECT_EQ(Tr(TTextId::MainBtnRefresh), QString::fromUtf16(u"刷新"));
     EXPECT_EQ(Tr(TTextId::SystemTaskResultCancelled), "Cancelled");
+    for (const TDeclaredText& t : DeclaredTexts()) {
+        SCOPED_TRACE(t.Entry.Property);
+        EXPECT_EQ(Tr(t.TextId),
+                  t.Entry.English ? QString::fromUtf8(t.Entry.English) : QString::fromUtf16(t.Entry.Default));
+    }
     // A file that has the optional key wins; in another language the Chinese stands in.
     ASSERT_TRUE(
         testsupport::WriteAll(folder + "Language_XX.ini", ToGbk("[SYSTEM]\r\nTASK_RESULT_CANCELLED=Abgebrochen\r\n")));
@@ -86,4 +128,10 @@
     EXPECT_EQ(Tr(TTextId::SystemTaskResultCancelled), "Abgebrochen");
     EXPECT_EQ(Tr(TTextId::SystemTaskStateWaiting), QString::fromUtf16(u"等待中"));
     EXPECT_EQ(Tr(TTextId::MainBtnRefresh), QString::fromUtf16(u"刷新"));
+    for (const TDeclaredText& t : DeclaredTexts()) {
+        if (t.TextId == TTextId::SystemTaskResultCancelled)
+            continue;  // the one text the file has
+        SCOPED_TRACE(t.Entry.Property);
+        EXPECT_EQ(Tr(t.TextId), QString::fromUtf16(t.Entry.Default));
+    }
 }
